The layout of the rating and mail panels is written as bare numbers. Both panels repeat the same rectangle, the same popup settings and the same two button rectangles. The row of stars is explained by a comment that works out by hand where it ends and why a sixth star does not fit. Moving a panel means finding matching literals, and nothing notices when the comment and the numbers disagree. State the shared layout once, under readable names, and make a star row that leaves the panel fail the build. What is built today must stay exactly the same.

The function builds two popups that share one shape. `RatingBarpannel` and `MailPannel` are each made by `make_board` with the rectangle 340, 160, 600, 400, the `LookKind::popup` look, `Layer::popup` and a trailing `true` for modal, and each is then hidden with `set_active(false)`. The only real differences are the name, the sprite, the title and the icon, but a reader has to compare two multi-line calls to find that out.

The buttons repeat in the same way. "confirm" and "send" both stand at 380, 460 with size 240 by 64, and "cancel" and "no" both stand at 660, 460 with the same size. Nothing in the code says that these pairs are meant to match. If somebody moves "confirm" and overlooks "send", the code still compiles and the two panels simply stop lining up.

The stars have a different weakness. Each star's x is 390 plus 104 times its index, and a three-line comment explains that 104 is a width of 88 plus a gap of 16, that star 4 ends at 894, and that a sixth star would pass the panel's right edge at 940. That is arithmetic the compiler can do. As a comment it goes stale as soon as someone changes `star_count`, the step or the panel.

I give the shared numbers names in the anonymous namespace, next to `star_count`. The panel's four values and the star's start, size and gap become `constexpr float`, and the step is derived as size plus gap. A `static_assert` then checks that the row starts no further left than the panel and ends no further right. The two button slots become `left_button_rect` and `right_button_rect`. I declare those as `const UiRect` rather than `constexpr`, because the assertion does not need them and the function already builds a `const UiRect` for each star in this way.

For the popups I add a small local helper, `make_popup`, that takes what differs and fixes what does not. The menu's shared header already has `make_sub_panel`, which looks similar, but it uses an 800 by 520 rectangle and the "sub_panel" sprite, and it leaves the layer and the modal flag at their defaults. Using it here would change the size and the picture of both panels and stop them from being modal. Widening it would also touch other builders for the sake of two calls, so a helper private to this file is the better fit.

The values have to come out identical. For star 2 the present expression gives 390 + 104 * 2 = 598, and the new one gives 390 + (88 + 16) * 2 = 598, with y 280 and size 88 by 88 in both cases. These are whole numbers that `float` represents exactly, so no rounding can creep in. With `star_count` at 5 the assertion computes 390 + 416 + 88 = 894, which is within 940. With 6 it would compute 390 + 520 + 88 = 998, so the build stops with a message, whereas today the sixth star is built past the edge.

While working through the numbers I notice that the row is not exactly centred: it leaves 50 units on the left of the panel and 46 on the right. It is tempting to derive the start from the panel's middle, but that would give 388 and shift every star by 2 units. This work is about how the layout is written and not about where things stand, so 390 stays as a named value and the assertion checks only that the row fits.

The order of work also stays as it is. `make_popup` creates the board and hides it before returning, so each panel is inactive before its reference goes into the `RatingBar` and before its children are made, just as now. Object names, captions, icons, colour roles and bound operations are passed through unchanged. The menu scene calls `build_rating` with the same three arguments and needs no change. The helper takes its strings by value and moves them, and it takes the sprite name as a view, so I include `<utility>` and `<string_view>` directly.

A test should pin down the built result, not the constants. It would build the panels and check that both boards have the rectangle 340, 160, 600, 400, are inactive, and carry a modal look on the popup layer. It would also check that `star_1` starts at x 390 and `star_5` at x 806, and that "confirm" matches "send" and "cancel" matches "no" in their rectangles. Those checks hold before and after this work. The overflow case needs no runtime test, because the compiler rejects it.

@@ -7,6 +7,8 @@
 #include "game/feedback/RatingBar.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tav::content {
 
@@ -18,6 +20,35 @@
 // Sets how many stars are built, and so how many entries `build_rating` appends to `rating.stars`.
 // With five, the tap handler receives values from 0 to 4.
 constexpr int star_count = 5;
+
+// Where both panels stand on the canvas.
+constexpr float panel_left = 340.0F;
+constexpr float panel_top = 160.0F;
+constexpr float panel_width = 600.0F;
+constexpr float panel_height = 400.0F;
+
+// The two buttons at the foot of either panel.
+const UiRect left_button_rect{380.0F, 460.0F, 240.0F, 64.0F};
+const UiRect right_button_rect{660.0F, 460.0F, 240.0F, 64.0F};
+
+// The row of stars on the rating panel.
+constexpr float star_left = 390.0F;
+constexpr float star_size = 88.0F;
+constexpr float star_gap = 16.0F;
+constexpr float star_step = star_size + star_gap;
+static_assert(star_left >= panel_left && star_left + star_step * static_cast<float>(star_count - 1) + star_size <=
+                                             panel_left + panel_width,
+              "the row of stars runs past the panel's edge");
+
+// A modal popup in the panels' place, hidden until the RatingBar shows it.
+Object& make_popup(World& world, Object& root, std::string name, std::string_view sprite_name, std::string title,
+                   Icon icon) {
+  Object& popup = make_board(world, &root, std::move(name), {panel_left, panel_top, panel_width, panel_height},
+                             sprite_name, look(LookKind::popup, std::move(title), icon), Layer::popup, true)
+                      .object();
+  popup.set_active(false);
+  return popup;
+}
 } // namespace
 
 // Both panels hang under the object that already carries the RatingBar, and each is handed to that
@@ -26,18 +57,12 @@
 void build_rating(World& world, Object& title_screen, RatingBar& rating) {
   Object& root = rating.object();
   set_look(root, look(LookKind::none), Layer::popup);
-  Object& panel = make_board(world, &root, "RatingBarpannel", {340.0F, 160.0F, 600.0F, 400.0F},
-                             "rating_panel", look(LookKind::popup, "Rate us", Icon::rate), Layer::popup, true)
-                      .object();
-  panel.set_active(false);
+  Object& panel = make_popup(world, root, "RatingBarpannel", "rating_panel", "Rate us", Icon::rate);
   rating.RatingBarpannel = ref_of(panel);
   make_label(world, &panel, "question", {380.0F, 224.0F, 520.0F, 48.0F}, "Do you like Tavlomir?", 32.0F);
   Object& stars = world.create("stars", &panel);
   for (int i = 0; i < star_count; ++i) {
-    // A step of 104 leaves 16 between stars 88 wide. Star 0 starts at x 390 and star 4 at 806,
-    // ending at 894, inside the panel's 340..940. A sixth would start at 910 and end at 998, past
-    // the edge.
-    const UiRect at{390.0F + 104.0F * static_cast<float>(i), 280.0F, 88.0F, 88.0F};
+    const UiRect at{star_left + star_step * static_cast<float>(i), 280.0F, star_size, star_size};
     Object& star = world.create("star_" + std::to_string(i + 1), &stars);
     Image& lit = star.add<Image>();
     lit.rect = at;
@@ -54,21 +79,18 @@
     tap.on_click = bind_operation<&RatingBar::onStarCheck>(rating, std::int32_t{i});
     rating.stars.push_back(ref_of(lit));
   }
-  make_button(world, &panel, "confirm", {380.0F, 460.0F, 240.0F, 64.0F},
-              bind_operation<&RatingBar::checkmail>(rating), "Rate", Icon::rate, ColourRole::good);
-  make_button(world, &panel, "cancel", {660.0F, 460.0F, 240.0F, 64.0F},
-              bind_operation<&RatingBar::Cancel>(rating), "Later", Icon::close, ColourRole::muted);
+  make_button(world, &panel, "confirm", left_button_rect, bind_operation<&RatingBar::checkmail>(rating), "Rate",
+              Icon::rate, ColourRole::good);
+  make_button(world, &panel, "cancel", right_button_rect, bind_operation<&RatingBar::Cancel>(rating), "Later",
+              Icon::close, ColourRole::muted);
 
-  Object& mail = make_board(world, &root, "MailPannel", {340.0F, 160.0F, 600.0F, 400.0F}, "mail_panel",
-                            look(LookKind::popup, "Tell us more", Icon::mail), Layer::popup, true)
-                     .object();
-  mail.set_active(false);
+  Object& mail = make_popup(world, root, "MailPannel", "mail_panel", "Tell us more", Icon::mail);
   rating.MailPannel = ref_of(mail);
   make_label(world, &mail, "question", {380.0F, 260.0F, 520.0F, 48.0F}, "What should we make better?", 30.0F);
-  make_button(world, &mail, "send", {380.0F, 460.0F, 240.0F, 64.0F},
-              bind_operation<&RatingBar::sendMail>(rating), "Write", Icon::mail, ColourRole::good);
-  make_button(world, &mail, "no", {660.0F, 460.0F, 240.0F, 64.0F}, bind_operation<&RatingBar::nomail>(rating),
-              "Back", Icon::back, ColourRole::muted);
+  make_button(world, &mail, "send", left_button_rect, bind_operation<&RatingBar::sendMail>(rating), "Write",
+              Icon::mail, ColourRole::good);
+  make_button(world, &mail, "no", right_button_rect, bind_operation<&RatingBar::nomail>(rating), "Back",
+              Icon::back, ColourRole::muted);
 
   // This fills the slot that the title screen's own column leaves free: 24 + 80 * 2 = 184, between
   // share at 104 and more_games at 264. If the column's spacing changes, this rectangle has to
